When a sliding door on a two-sided line stands open between two sectors of different fog, the gap it leaves shows no fog boundary. The fog of the far side starts abruptly there, while an ordinary line without a middle texture gets a fog wall in the same situation. I want the open gap to show the same fog wall, over the height of the door and exactly as wide as the present opening, for left, right and centre doors. Closed doors, equal fog and the culling setting that turns fog walls off should behave as they do now.

A fog wall currently comes from one place. DrawSegWalls calls PrepareFogWall when side->middle.image is null or the surface already carries the fogwall mark, and only while draw_culling.value_ is 0. PrepareFogWall compares the fog of the two sectors and, when it differs, writes the fog image, a translucency and the fogwall mark straight into side->middle. The whole mechanism therefore rests on the middle surface being free.

A sliding door normally needs that middle surface for its own texture, so the condition in DrawSegWalls fails and no fog is prepared. That is harmless while the door is closed, because the door covers the line. Once it slides, part of the line is open and nothing marks the change of fog there. The missing piece is a second surface, limited to the gap, since one surface cannot hold both the door image and the fog image.

I considered relaxing the condition in DrawSegWalls so that doors also get a fog image, but that would overwrite the door's texture. Drawing a fog wall across the full line behind the door is not good either: it would lie in the same plane as the door leaves and compete with them in the depth test. The gap and the leaves do not overlap, so a fog piece covering just the gap avoids both problems.

To share the decision, PrepareFogWall should work on any surface_t instead of a side_t, and report whether it made a fog wall. The draw_culling check moves inside it, so the ordinary line and the door gap obey the same setting without repeating it. DrawSegWalls passes &side->middle and ignores the result. It has already cleared the image by then, so a false result leaves the surface empty, just as skipping the call does today.

For the gap I add DrawDoorGapFog, which copies the door's surface and lets PrepareFogWall change the copy. The copy matters because the door texture must survive for the next slice, pass and frame. It also carries over the texture matrix, which a surface built from zeros would lack. A local copy should be safe because the drawing routines probably read the surface only during the call, handing values such as translucency on to the render unit; that lifetime is worth checking in DrawWallTile.

The piece goes through DrawLinePiece, which already cuts a range of the line to the current seg, so a door line split into several segs gets its fog in matching shares. The texture start can be 0, because the fog image is a small graphic made for one fog colour and has no pattern to align. The heights are those handed to DrawSlidingDoor, so the fog covers the height of the door strip and leaves any space above or below the door as it is.

The gap's ends depend on the door type, and I work them out after the switch, where an unknown type has already ended in ExitWithError. Take a line of length 128 with an opening d of 32. A left door leaves 96 to 128 open, a right door 0 to 32, and a centre door 48 to 80. I compute the centre ends as (length - d) * 0.5f and (length + d) * 0.5f rather than adding d to the first, because rounding could otherwise separate the fog from the leaf beside it.

Suppose the front sector has a fog colour with density 0.005 and the back sector has a different one. With the left door above, the present code prepares no fog for a textured door, so 96 to 128 stays empty. With the change, that range gets the front fog's image at translucency 0.5, following the existing factor of 100. If both sectors have the same colour and almost equal densities, PrepareFogWall returns false and the gap stays clear.

At d equal to 0 the two ends coincide for all three types, and DrawDoorGapFog returns before it looks up any image. A missing back_sector also ends it early, since there is then no second fog to compare. A door line without a texture of its own probably has the fog image sliding like a leaf today. The gap piece would fill the rest of its width, which is the result one would expect there too.

A test should draw a door seg in the translucent pass with different fog on its two sides and check the horizontal extent of the extra piece for each type, using the 128 and 32 values. It should also check that a closed door, equal fog and a nonzero draw_culling give no such piece, and that side->middle still holds the door's image and translucency afterwards. A plain two-sided line without a middle texture belongs in the same set, to confirm that moving the culling check leaves its fog wall as it is.

@@ -153,27 +153,32 @@
     DrawWallPart(seg, slice, flags, low, high, low, high, texture_top, surface);
 }
 
-// A fog wall: a two-sided line without a middle texture between sectors of different fog
-// gets the fog-wall image as its middle surface.
-void PrepareFogWall(side_t *side, const sector_t *front, const sector_t *back)
-{
+// A fog wall: the boundary between sectors of different fog, shown on a two-sided line without a
+// middle texture and in the open gap of a sliding door. Turns the surface into a fog wall and
+// returns true, or leaves it alone and returns false when no boundary is to be drawn.
+bool PrepareFogWall(surface_t *surface, const sector_t *front, const sector_t *back)
+{
+    // With culling on there are no fog walls.
+    if (draw_culling.value_ != 0)
+        return false;
     unsigned front_colour, back_colour;
     float front_density, back_density;
     GetSectorFog(front, &front_colour, &front_density);
     GetSectorFog(back, &back_colour, &back_density);
     // Equal fog on both sides shows no boundary, so no wall is made.
     if (front_colour == back_colour && AlmostEquals(front_density, back_density))
-        return;
+        return false;
     // The front sector's fog is used when it has any, otherwise the back's.
     const bool front_has_fog = front_colour != kPackedColourNone;
     Image *const image = GetFogWallImage(front_has_fog ? front_colour : back_colour);
     // Makes ChooseSurfaceBlending treat the wall as blended, which keeps it out of the solid pass.
     image->opacity_ = kOpacityComplex;
-    side->middle.image = image;
+    surface->image = image;
     // A density of 0.005 gives a translucency of 0.5.
-    side->middle.translucency = (front_has_fog ? front_density : back_density) * 100;
+    surface->translucency = (front_has_fog ? front_density : back_density) * 100;
     // Lets DrawSegWalls tell this made-up image from a real middle texture and take it away again.
-    side->middle.fogwall = true;
+    surface->fogwall = true;
+    return true;
 }
 
 // The lower part of a two-sided line. Returns true when it was left out for lack of a
@@ -468,6 +473,24 @@
     return slider->previous_opening * (1 - fractional_tic) + slider->opening * fractional_tic;
 }
 
+// Fills the gap between from and to, which a sliding door has left open, with a fog wall. The fog
+// boundary between the two sides then shows there as it does on a line without a door.
+void DrawDoorGapFog(Seg *seg, VisibleFloor *slice, const surface_t *surface, float from, float to,
+                    float z1_bottom, float z1_top, float z2_bottom, float z2_top, float texture_top)
+{
+    // A closed door has no gap, and without a back sector there is no second fog to compare.
+    if (from >= to || seg->back_sector == nullptr)
+        return;
+    // Works on a copy, because the door keeps its own image. The copy brings the texture matrix
+    // along, which the fog image is drawn with.
+    surface_t fog = *surface;
+    if (!PrepareFogWall(&fog, seg->sidedef->sector, seg->back_sector))
+        return;
+    // The fog image has a single colour, so it does not matter where its texture starts.
+    DrawLinePiece(seg, slice, &fog, from, to, 0, 0, z1_bottom, z1_top, z2_bottom, z2_top,
+                  texture_top);
+}
+
 // Positions run along the whole line, and d is the width of the gap. The texture start is chosen
 // so that the image travels with the door instead of being uncovered in place.
 void DrawSlidingDoor(Seg *seg, VisibleFloor *slice, surface_t *surface, float z1_bottom,
@@ -501,6 +524,21 @@
         default:
             ExitWithError("INTERNAL ERROR: unknown slidemove type!\n");
     }
+    // The gap of a right door lies at the line's start. With length 128 and d 32 it is 0 to 32,
+    // for a left door 96 to 128 and for a centre door 48 to 80.
+    float gap_from = 0, gap_to = d;
+    if (line->slide_door->slider_.type_ == kSlidingDoorLeft)
+    {
+        gap_from = length - d;
+        gap_to = length;
+    }
+    else if (line->slide_door->slider_.type_ == kSlidingDoorCenter)
+    {
+        gap_from = (length - d) * 0.5f;
+        gap_to = (length + d) * 0.5f;
+    }
+    DrawDoorGapFog(seg, slice, surface, gap_from, gap_to, z1_bottom, z1_top, z2_bottom, z2_top,
+                   texture_top);
 }
 }  // namespace
 
@@ -597,8 +635,7 @@
     {
         side->middle.fogwall = false;
         side->middle.image = nullptr;
-        if (draw_culling.value_ == 0)
-            PrepareFogWall(side, front.sector, back.sector);
+        PrepareFogWall(&side->middle, front.sector, back.sector);
     }
     const bool lower_left_out = DrawLowerPart(seg, slice, front, back);
     const bool upper_left_out = DrawUpperPart(seg, slice, front, back);
